When a test built on the colour-change control fixture fails, its output says too little. Only the first prompt fault is printed, a library that does not register goes unnamed, and a failed Open or SaveAs gives neither the file nor a readable HRESULT.

Make a failed test explain itself. It should give every prompt fault, the library, the file and the HRESULT in hexadecimal. It should end with the prompts and new-sequence dialogs that were shown, plus the control's text if the test had already failed before the control was released. Passing tests should print nothing new.

The fixture already holds most of what explains a failure. `m_prompts` records every prompt, `m_newSequenceDialogs` records what each new-sequence dialog showed, and `lines()` gives the control's text. None of it reaches the output unless a test compares it itself, so a failing test currently means adding temporary prints and running it again.

The destructor is the clearest case. It expects `m_prompts.faults()` to be empty and, when it is not, streams only `front()`. Suppose a test ends with two faults, an unexpected message box and an answer that was never used. The present line prints the message box and drops the unused answer, although the two together usually show that the control asked a different question from the one the test prepared. The new line prints both, numbered 0 and 1 under one heading.

The call wrappers have a similar gap. `open` and `saveAs` compare the returned HRESULT with `S_OK` and stream nothing, so the failure points at the fixture's own line and names no file. If `Open` answers `E_FAIL`, the comparison probably shows -2147467259 against 0. With the change the message also says `Open(` followed by the full path and `) answered 0x80004005`, which is the form in which anyone looks the code up. An `S_FALSE` reads `0x00000001`, padded to eight digits so that the codes line up.

I put the comparison and the hexadecimal text into one local helper, `expectOk`, because `call`, `open`, `saveAs` and `newControl` all need the same thing. The failure location moves from the wrapper to the helper, but nothing useful is lost: the wrapper's line did not say which test made the call either, and the text now names the call. For `call` the argument is a member pointer, which has no printable name, so the text can only say that it was the member given to `call()`. Giving it a name would need another parameter, and tests pass only the pointer today.

`registerLibrary` has the same weakness. The constructor registers several libraries through it, and a bad exit code of `kvregsvr` does not say which library was meant. Streaming the library name and the program folder is enough, because a missing or stale library in that folder is the probable cause.

The larger part is the report at the end of a failed test. I considered streaming the prompts into each wrapper's message, but most checks live in the tests and not in the wrappers, so an ordinary failed comparison would still explain nothing. Overriding `TearDown` would be the other natural hook, but it has to be declared in the class, and a derived fixture with its own `TearDown` could bypass it. The destructor always runs and already does the final check, so the report belongs there. `HasFailure()` is a static member of `testing::Test` and still refers to the current test while the fixture is being destroyed.

Order matters in the destructor. The control has to be released before the faults are read, as the existing comment explains, so that faults raised during shutdown count. The text, however, can only be read while the control lives. I therefore read it first, and only if the test has already failed. When the only failure is a fault found by the destructor's own check, the report has the prompts and dialogs but no section for the text. I accept that, because reading the text in every passing test would add calls to the control just before its release, for output that nobody sees.

The control may also be null at that point. If `newControl` fails in the constructor, the failure is recorded and the destructor still runs with an empty `m_control`. Reading lines through it would crash and hide the message that matters, so the text is read only when there is a control. `m_control.reset()` itself is safe on an empty pointer.

Entries are numbered from 0 because that is how the tests address them: checks such as `lines()[4]` are common, and a whole text with the same numbers makes an index that is off by one obvious. An empty list prints as `none` instead of vanishing, because the fact that no prompt came is often the explanation. That also keeps an empty text, which prints `none`, distinct from a text that was not read, which has no section.

The report goes to `std::cout`, where the test framework writes its own messages by default, so it appears next to the failure it explains. Using `ADD_FAILURE` for it would count one problem as two, and I do not want the report to change the outcome of a test. Flushing keeps it in place if a later test brings the process down.

What passes today must still pass. The wrappers still expect exactly `S_OK` and return the same LONG, including -99 for a result that was never set. The faults must still be empty after the control is gone. The destructor now takes one copy of the faults and uses it for both the check and the message, so the old remark about `front()` and an empty list no longer applies and goes away.

To check the behaviour, I would break a test locally in three ways: leave an answer unused, open a path that makes the call fail, and compare a wrong line of text. The first should list the fault followed by the prompts and dialogs, the second should give the path and the hexadecimal code, and the third should also print the numbered text. A passing test should print nothing extra. I would not keep such a test, because it would have to fail in order to show anything.

@@ -3,7 +3,9 @@
  * into plain strings and numbers. The application comes first because widgets need it, then the
  * libraries are registered, and only then is the control created. Tests queue their dialog answers
  * before the call that opens the dialogs; what the dialogs showed is recorded in the fixture for
- * later checks. The call wrappers expect S_OK and hand back the separate LONG result.
+ * later checks. The call wrappers expect S_OK and hand back the separate LONG result. A failed test
+ * ends with a report of what the prompts and dialogs showed and, when it failed before the control
+ * was released, of the control's text.
  */
 #include "ControlFixture.h"
 
@@ -17,11 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace colorchangecontroltest {
 
 namespace {
 
 const std::string programFolder = testing_support::BuildFolders::programFolder();
+
+// Failure codes are known by their hexadecimal form, which the comparison alone does not show.
+void expectOk(HRESULT result, const std::string& call)
+{
+    std::ostringstream code;
+    code << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+    EXPECT_EQ(result, S_OK) << call << " answered " << code.str();
+}
+
+// A headed list for the output of a failed test. Entries are numbered from 0, as the tests index them.
+std::string section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        text += "  " + std::to_string(index) + ": " + entries[index] + "\n";
+    return text;
+}
+
+std::vector<std::string> descriptions(const std::vector<platform::RecordedPrompt>& prompts)
+{
+    std::vector<std::string> texts;
+    for (const platform::RecordedPrompt& prompt : prompts)
+        texts.push_back(prompt.describe());
+    return texts;
+}
 
 } // namespace
 
@@ -39,7 +74,8 @@
 
 void registerLibrary(const std::string& library)
 {
-    EXPECT_EQ(testing_support::ComponentRegistration::run({programFolder + "/kvregsvr", programFolder + "/" + library}), 0);
+    EXPECT_EQ(testing_support::ComponentRegistration::run({programFolder + "/kvregsvr", programFolder + "/" + library}), 0)
+        << "registering " << library << " from " << programFolder;
 }
 
 QWidget* registeredControlWindow(com::ComPtr<TORVOCOLORCHANGELib::_DTorvoColorChange>& control, QWidget& parent)
@@ -73,10 +109,26 @@
 
 ControlFixture::~ControlFixture()
 {
-    // The control goes first, so faults raised while it shuts down are still counted. The message
-    // is built only on failure, so front() never meets an empty list.
+    // The text can be read only while the control lives. A test that has not failed is spared the
+    // calls, and there is no control when its creation failed.
+    std::string report;
+    if (HasFailure() && m_control)
+        report = section("Text of the control", lines());
+
+    // The control goes before the check, so faults raised while it shuts down are still counted.
     m_control.reset();
-    EXPECT_TRUE(m_prompts.faults().empty()) << m_prompts.faults().front();
+    const std::vector<std::string> faults = m_prompts.faults();
+    EXPECT_TRUE(faults.empty()) << section("Prompt faults", faults);
+    if (!HasFailure())
+        return;
+
+    std::vector<std::string> dialogs;
+    for (const ShownDialog& dialog : m_newSequenceDialogs)
+        dialogs.push_back("[" + dialog.title + "] " + dialog.label + " [" + dialog.proposal + "]");
+    report += section("Prompts shown", descriptions(m_prompts.prompts()));
+    report += section("New-sequence dialogs shown", dialogs);
+    // Printed, not added as a failure: the report explains the failures already counted.
+    std::cout << report << std::flush;
 }
 
 void ControlFixture::answerNewSequence(std::vector<std::string> names)
@@ -101,7 +153,7 @@
 com::ComPtr<ControlObject> ControlFixture::newControl()
 {
     com::ComPtr<ControlObject> control;
-    EXPECT_EQ(ControlObject::create(control), S_OK);
+    expectOk(ControlObject::create(control), "ControlObject::create");
     return control;
 }
 
@@ -123,21 +175,21 @@
 {
     // A result the member never sets shows up as -99.
     LONG result = -99;
-    EXPECT_EQ((m_control.get()->*member)(&result), S_OK);
+    expectOk((m_control.get()->*member)(&result), "The member given to call()");
     return result;
 }
 
 LONG ControlFixture::open(const std::string& name)
 {
     LONG result = -99;
-    EXPECT_EQ(m_control->Open(path(name), &result), S_OK);
+    expectOk(m_control->Open(path(name), &result), "Open(" + native(name) + ")");
     return result;
 }
 
 LONG ControlFixture::saveAs(const std::string& name)
 {
     LONG result = -99;
-    EXPECT_EQ(m_control->SaveAs(path(name), &result), S_OK);
+    expectOk(m_control->SaveAs(path(name), &result), "SaveAs(" + native(name) + ")");
     return result;
 }
 
